The low-byte-first layout of a stored sample is spelled out separately in decodeSamples and encodeSamples, tangled with each loop's index arithmetic. Please state that layout in one spot, so the two directions cannot drift apart unnoticed. Decoded samples and encoded bytes must stay exactly as they are.

decodeSamples and encodeSamples are inverses, but each one writes out the byte layout inside its own loop. The decoder combines data[2 * k] with data[2 * k + 1] shifted left by 8, and the encoder splits samples[k] into out[2 * k] and out[2 * k + 1]. Each expression therefore mixes two concerns: where sample k starts in the buffer, and which of its two bytes is the low one. Both the terrain code and the heightmap interchange code call this pair, so a change to one loop that misses the other would break the match between reading and writing.

I put the layout of a single sample into two small file-local functions, loadSample and storeSample, which sit next to each other under one comment naming the byte order. The loops then only step through the buffer and pass the address of sample k. Copying the whole array with memcpy would be shorter, but it would make the result depend on the byte order of the machine, which the present shifts avoid. The helpers go in an unnamed namespace, because no caller needs to handle a single sample and the public functions keep their signatures.

The values do not change. The bytes 0x34, 0x12 decode to 0x1234 under the present expression, and loadSample gives the same because it applies the same shift and cast. Encoding 0xFFFE writes 0xFE and then 0xFF both before and after. The handling of short input also stays as it is: available is still the smaller of count and byteCount / 2, so 5 bytes for 4 samples decode 2 samples and std::fill sets the other 2 to zero.

A test should pin down a sample whose two bytes differ, such as 0x1234, in each direction separately. A round trip alone would still pass if both helpers swapped their bytes. Using at least two samples also checks the 2 * k step, and the 5-byte case covers the dropped odd byte.

@@ -11,12 +11,27 @@
 
 namespace TerrainMath
 {
+namespace
+{
+// A stored sample is two bytes, the low one first, whatever the byte order of the machine.
+uint16_t loadSample(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void storeSample(uint16_t sample, unsigned char* bytes)
+{
+    bytes[0] = static_cast<unsigned char>(sample & 0xFF);
+    bytes[1] = static_cast<unsigned char>(sample >> 8);
+}
+}
+
 size_t decodeSamples(const unsigned char* data, size_t byteCount, uint16_t* out, size_t count)
 {
     // An odd last byte is dropped: 5 bytes for 4 samples decode 2 and leave 2 at zero.
     const size_t available = std::min(count, byteCount / 2);
     for (size_t k = 0; k < available; ++k)
-        out[k] = static_cast<uint16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+        out[k] = loadSample(data + 2 * k);
     std::fill(out + available, out + count, uint16_t(0));
     return available;
 }
@@ -24,10 +39,7 @@
 void encodeSamples(const uint16_t* samples, size_t count, unsigned char* out)
 {
     for (size_t k = 0; k < count; ++k)
-    {
-        out[2 * k] = static_cast<unsigned char>(samples[k] & 0xFF);
-        out[2 * k + 1] = static_cast<unsigned char>(samples[k] >> 8);
-    }
+        storeSample(samples[k], out + 2 * k);
 }
 
 std::string pageName(int32_t firstColumn, int32_t firstRow)
